When a test in the feed page host suite clicks an element that the page does not have, the failure gives only a list size, and the test goes on to wait for a click that was never made. A failed click should name its element and end the test there, and a click that is never reported should show which clicks did arrive.

ClickOn asks the page for the middle of an element and asserts that two coordinates came back. If the selector matches nothing, the list is probably empty, because the script has no element to measure, and the assertion then reports size 0 against 2 without the selector. The assertion is fatal only inside ClickOn, so it returns to the test body, which carries on. NextClick then waits up to kPageWaitMs for a click nobody made and returns std::nullopt, which fails the comparison a second time and hides the real cause.

I add the selector to the assertion in ClickOn and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the click that failed. Having ClickOn return a bool would also work, but each caller would then need its own assertion, while the macro already prints the failed statement. The call in the key test needs the same treatment, because the keys typed after it rely on the field having the focus.

NextClick has a different failure: the press is sent, but no new click record arrives. There I report a non-fatal failure with the contents of m_clicks, which the existing PrintTo for FeedClick makes readable. It still returns std::nullopt, so the caller's comparison also fails and shows the expected click. On a timeout m_clicks holds only clicks that earlier calls have returned, so the list shows how far the test got.

Suppose "#answer" is missing from the page. At present the test reports a size mismatch, waits out kPageWaitMs, reports an empty optional against ("answer", "5_7"), and then clicks the remaining elements. With the change it names #answer and stops. If "#answer" exists but its click is not posted, the new failure lists (forward, 123) as the only click so far. When all the clicks arrive, the checks and their order are the same as before, so the existing cases cover the passing path.

@@ -120,14 +120,18 @@
             " return [r.left + r.width / 2, r.top + r.height / 2]; })()"_qs.arg(
                 QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson()) + u"[0]"_qs))
             .toList();
-    ASSERT_EQ(box.size(), 2);
+    ASSERT_EQ(box.size(), 2) << "the page gave no place to click for " << qPrintable(selector);
     const QPoint at(box[0].toInt(), box[1].toInt());
     PressMouse(Surface(), at);
     ReleaseMouse(Surface(), at);
   }
   std::optional<FeedClick> NextClick() {
     const size_t before = m_clicksSeen;
-    if (!WaitUntil([&] { return Clicks().size() > before; }, kPageWaitMs)) return std::nullopt;
+    if (!WaitUntil([&] { return Clicks().size() > before; }, kPageWaitMs)) {
+      ADD_FAILURE() << "no further click was posted within " << kPageWaitMs
+                    << " ms; posted so far: " << ::testing::PrintToString(m_clicks);
+      return std::nullopt;
+    }
     ++m_clicksSeen;
     return Clicks()[before];
   }
@@ -193,14 +197,14 @@
   // The bridge comes up with the page; a click before it would be lost, so wait for it.
   ASSERT_TRUE(WaitUntil([&] { return Own(u"typeof QWebChannel"_qs).toString() == u"function"_qs; },
                         kPageWaitMs));
-  ClickOn(u"img#forward"_qs);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(u"img#forward"_qs));
   EXPECT_EQ(NextClick(), (FeedClick{u"forward"_qs, u"123"_qs}));
-  ClickOn(u"#answer"_qs);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(u"#answer"_qs));
   EXPECT_EQ(NextClick(), (FeedClick{u"answer"_qs, u"5_7"_qs}));
   // Neither an element without an id nor "express" is told; the click after them is the next.
-  ClickOn(u".noid"_qs);
-  ClickOn(u"#express"_qs);
-  ClickOn(u"#plain"_qs);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(u".noid"_qs));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(u"#express"_qs));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(u"#plain"_qs));
   EXPECT_EQ(NextClick(), (FeedClick{u"plain"_qs, u"last"_qs}));
   EXPECT_EQ(Clicks().size(), 3u);
 }
@@ -359,7 +363,7 @@
   m_host->SetKeyKind(CHtmlDialogEx::kPersonalPage);
   Load(Write(u"keys.html"_qs, "<input id='i' value='abc'>"));
   // A click into the field gives the page the focus, as the user's would.
-  ClickOn(u"#i"_qs);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(u"#i"_qs));
   const auto type = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(Surface(), &press);
